The keyset benchmarks time finding a study only after the whole listing has been passed, when its key is already known. A user who opens a listing and immediately looks up a study is in the opposite position: the rows before it have not been read yet. That cost goes unmeasured.

We want figures for finding a study in a freshly refreshed listing, at several depths and for a study the listing does not hold. They should show the rows stepped, the memory the search adds and, where a row is found, the cost of showing the screen there. Existing benchmarks keep their names and meaning.

`BM_FindPassedRow` takes its listing from `Walked(studies)`, seeks to the row at 9/10 of the count, reads that row's key and then times `GetItemIndex` for it. The header comment says the same: the find happens "after one pass". By then the cursor has stepped past every row, so the benchmark measures a search among keys it already holds.

The other half of a find has no number at all. The provider documents that a find on the key column searches the known keys first and then steps on, keeping only keys. On a listing that has just been refreshed almost no keys are known, so nearly all the time goes into that second part. This is also the ordinary case for a user who opens a listing and asks for one study.

The existing benchmark cannot be bent to cover this. Its listing is shared, and its loop repeats the same find on it, so even if the first call started unread, the later calls would find the key already known. Each measured find needs a listing of its own, built inside the loop and left out of the timed part. `FindInFreshListing` does that and reports only the `GetItemIndex` call through `SetIterationTime`, which is why its registrations use manual time.

To search for a study at a given depth I need its key before the fresh listing exists. Reading it from the fresh listing would step to that row and spoil the measurement. So `BM_FindRowAhead` asks the walked listing for the key and hands only the value over. The walk is done outside the timed loop, and it is shared with the other benchmarks of the same size that use the walked listing, so it costs extra only when none of those is selected.

Reading a study's key is now needed in two benchmarks, so I move it into `Listing` as `StudyKey` and `StudyAt`. There is a reason to have the column lookup separate from the value. Each `Listing` owns its own factory, and the lister maps fields by column pointer, so the column passed to `GetItemIndex` has to come from the listing being searched. Only the `CGuid` may cross from one listing to the other. `BM_FindPassedRow` still looks its column up before its loop, so its timed work is the same.

One depth would give one point and hide how the cost grows. I use 10, 50 and 90 percent. The last matches the 9/10 in `BM_FindPassedRow`, so the two can be set side by side. The percentage goes into the benchmark name after the size, which lets someone pick one depth with the usual filter option.

A study that the listing does not hold is the upper bound, and it is a real case, because a filter may exclude the study someone looks for. `GetItemIndex` gives -1 there, and it can only know that after reaching the end of the data. `BM_FindAbsentStudy` searches for a key fresh from `CGuid::Create`, which is random and so practically never in the database. It needs no walked listing.

Take a listing of 50,000 rows. Today the find benchmark has target 45,000, but the rows before it are all passed before the clock starts. With the new one at 90 percent the target is again 45,000, and the search starts from a listing that has probably read no more than its first blocks, so `rows_stepped` should come out near the target. At 10 percent the target is 5,000 and the figure should shrink accordingly. For the absent study the expected result is -1 and the count should approach 50,000.

Finding the row is not yet showing it. The lister's `GetItemIndex` does not move the current row or the window, so a host still has to seek there. Since the search keeps only keys, the rows at the target are probably read back by key at that moment. I time one screen of `kScreen` rows from the found row separately, as `screen_s`, and report `screen_rows_read_by_key` next to it. Adding it into the find time would blur two costs that have different causes. For the absent study there is no screen, so those two counters are left out.

The memory counters need care. `KeyBytes` and `ResidentBytes` cover all open cursors of the provider in the process, and the walked listing stays open with its own keyset. Reporting the totals would mostly show that listing. I therefore take both before and after the find and report the difference as `key_bytes_added` and `resident_bytes_added`. The subtraction is done in `double`, so that a shrinking figure could not wrap an unsigned value.

Short listings must not break it. With 30 rows, 90 percent gives target 27, and a full screen of 40 rows would run to 67; the bound is the smaller of that and the row count, so the read stops at 30. With no rows at all, the target is 0, the key reads as empty text, `Parse` gives no value, and the benchmark is skipped with "no study key", as the existing one does. The percentage is computed in 64 bits, so multiplying a row count by 90 cannot overflow.

A wrong answer must not turn into a good time. If the result differs from the expected row, the benchmark reports "found another row" and leaves the loop at once, because `SkipWithError` does not end the loop by itself. The expected row comes from another listing of the same size, but both run the same statement on the same database, so SQLite should give them the same order even where sort values tie.

There are alternatives I decide against. Timing a plain jump to the row would measure something else, since `BM_ScreenUpAfterJump` already reports that as `jump_s` and it loads rows rather than looking for a key. Reusing one listing and refreshing it between iterations would also work in principle, but a new `Listing` is the pattern the jump benchmark has, with the same comment on it, and it leaves no doubt about what has been read.

The new registrations come last for each size, so within a size the existing benchmarks run in the same order and with the same page cache as before. The header comment has to list the two benchmarks and explain the added counters. The checks worth having are already in the benchmark: the row found must equal the expected one, and -1 must come back for the absent study. I would also look at `rows_stepped` growing with depth, because a flat figure would mean the listing was not fresh.

@@ -12,12 +12,22 @@
 //                              top to 40% of a freshly refreshed listing
 //   BM_FindPassedRow/N         GetItemIndex of the study at 90% of the
 //                              listing, after one pass
+//   BM_FindRowAhead/N/P        GetItemIndex of the study at P% of a freshly
+//                              refreshed listing: the rows before it are
+//                              stepped past for their keys
+//   BM_FindAbsentStudy/N       the same for a study the listing does not
+//                              hold: every row is stepped past
 //
 // Qt 6's QSqlQueryModel on the same statement at 1M studies (242,674 rows):
 // 1000 random reads 7.4 s with 172 MiB resident, since it keeps every row.
 // Counters: "key_bytes" (the keysets), "resident_bytes" (blocks kept),
 // "rss_mib", "rss_anon_mib" and "rss_file_mib" (the process, from
 // /proc/self/status, after the pass; file pages are SQLite's memory map).
+// The finds in a fresh listing give, for one find, "rows_stepped" and what it
+// added to the keysets and blocks ("key_bytes_added", "resident_bytes_added");
+// where a row is found, also the time of reading one screen from it
+// ("screen_s") and the rows of that read back by key
+// ("screen_rows_read_by_key").
 //
 // Databases are those of bench_listing ($RIZAVAZO_BENCH_DATA, generated on
 // first use); RIZAVAZO_BENCH_SIZES picks the sizes (default 100000).
@@ -30,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +59,7 @@
 constexpr int kReads = 1000;
 constexpr int kScreen = 40;
 constexpr int kKeptRows = 256 * 64;  // what a cursor of the provider keeps
+constexpr int kFindPercents[] = {10, 50, 90};  // how far down BM_FindRowAhead looks
 
 std::vector<int64_t> Sizes() { return rzbench::Sizes("100000"); }
 using rzbench::Database;
@@ -63,6 +75,13 @@
   const _variant_t& Value(int row) {
     lister.Seek(row);
     return *lister.GetData(*factory.LogicColumnId(L"LastName"));
+  }
+  // The key column of the studies; each listing has its own.
+  const CDBColumn* StudyKey() const { return factory.FindDBColumn(L"StudyGUID"); }
+  // The key of the study at `row`; empty when there is none.
+  std::optional<CGuid> StudyAt(int row) {
+    lister.Seek(row);
+    return CGuid::Parse(lister.GetData(StudyKey())->ToString());
   }
 };
 
@@ -137,9 +156,8 @@
 void BM_FindPassedRow(benchmark::State& state, int64_t studies) {
   Listing& listing = Walked(studies);
   const int target = listing.lister.GetRowCount() * 9 / 10;
-  listing.lister.Seek(target);
-  const CDBColumn* key = listing.factory.FindDBColumn(L"StudyGUID");
-  const std::optional<CGuid> guid = CGuid::Parse(listing.lister.GetData(key)->ToString());
+  const CDBColumn* key = listing.StudyKey();
+  const std::optional<CGuid> guid = listing.StudyAt(target);
   if (!guid) {
     state.SkipWithError("no study key");
     return;
@@ -153,6 +171,61 @@
   Memory(state);
 }
 
+// Times GetItemIndex of the study `guid` in a listing nothing was read from
+// yet; it must give `expected` (-1: not in the listing). Then reads one
+// screen from the row found, timed apart.
+void FindInFreshListing(benchmark::State& state, int64_t studies, const CGuid& guid, int expected) {
+  const std::string path = Database(studies);
+  double screenSeconds = 0;
+  for (auto _ : state) {
+    Listing listing(path);  // a fresh refresh: nothing passed yet
+    const CDBColumn* key = listing.StudyKey();
+    const int rows = listing.lister.GetRowCount();
+    // Other listings may be open: only what this find adds counts.
+    const double keyBytes = static_cast<double>(sqlite_provider::KeyBytes());
+    const double residentBytes = static_cast<double>(sqlite_provider::ResidentBytes());
+    const uint64_t stepped = sqlite_provider::RowsStepped();
+    auto start = std::chrono::steady_clock::now();
+    const int found = listing.lister.GetItemIndex(key, guid);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (found != expected) {
+      state.SkipWithError("found another row");
+      break;
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows_stepped"] = static_cast<double>(sqlite_provider::RowsStepped() - stepped);
+    state.counters["key_bytes_added"] = static_cast<double>(sqlite_provider::KeyBytes()) - keyBytes;
+    state.counters["resident_bytes_added"] =
+        static_cast<double>(sqlite_provider::ResidentBytes()) - residentBytes;
+    if (found < 0) continue;  // no row to show
+
+    const int end = std::min(found + kScreen, rows);
+    const uint64_t byKey = sqlite_provider::RowsReadByKey();
+    start = std::chrono::steady_clock::now();
+    for (int row = found; row < end; ++row) benchmark::DoNotOptimize(listing.Value(row));
+    screenSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["screen_rows_read_by_key"] = static_cast<double>(sqlite_provider::RowsReadByKey() - byKey);
+  }
+  if (expected >= 0) state.counters["screen_s"] = screenSeconds / static_cast<double>(state.iterations());
+}
+
+void BM_FindRowAhead(benchmark::State& state, int64_t studies, int percent) {
+  // The key comes from the walked listing: reading it from the fresh one
+  // would pass the rows the find is to step past.
+  Listing& walked = Walked(studies);
+  const int target = static_cast<int>(int64_t{walked.lister.GetRowCount()} * percent / 100);
+  const std::optional<CGuid> guid = walked.StudyAt(target);
+  if (!guid) {
+    state.SkipWithError("no study key");
+    return;
+  }
+  FindInFreshListing(state, studies, *guid, target);
+}
+
+void BM_FindAbsentStudy(benchmark::State& state, int64_t studies) {
+  FindInFreshListing(state, studies, CGuid::Create(), -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +244,16 @@
         ->UseRealTime()
         ->Iterations(5);
     benchmark::RegisterBenchmark(("BM_ScreenUpAfterJump" + size).c_str(), BM_ScreenUpAfterJump, n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    for (const int percent : kFindPercents)
+      benchmark::RegisterBenchmark(("BM_FindRowAhead" + size + "/" + std::to_string(percent)).c_str(),
+                                   BM_FindRowAhead, n, percent)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_FindAbsentStudy" + size).c_str(), BM_FindAbsentStudy, n)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
